A tool window with several fields needs one `--set FELD=WERT` per field. Start scripts and desktop links therefore grow long, and values such as formulas have to be quoted for the shell. `--set` should also accept `@DATEI`, naming a text file with one FELD=WERT per line, where blank lines and lines starting with `#` are skipped. It should mix with ordinary `--set` values, the later one winning. An unreadable file is a fault, and a faulty line is reported with its file and line number. The help should mention the new form. Ordinary `--set` values and their messages stay as they are.

Today `readTool` takes the list `sets`, which holds the values of `--set`, and treats each one as a single assignment. It looks for the first equals sign, takes the text to the left as the field and the text to the right as the value, and asks `m_tools.hasField` whether the tool has that field. A window with six fields therefore needs six options. A value containing spaces, parentheses or an asterisk also needs quoting that suits the shell or the desktop link. Nothing in the loop lets the assignments come from anywhere but the argument list.

The form I want is `--set @DATEI`. A separate option would also work, but it would raise the question of precedence: either the file wins over `--set` or the other way round, and the user has to remember which. With the `@` form the order on the command line decides. `window.settings.insert` replaces an earlier value for the same field, so the last assignment wins, as it already does between two plain `--set` values. A script can name a file of defaults first and then change one field after it.

The `@` form also takes almost nothing away from existing command lines. Suppose a tool `kurve` has the fields `formel` and `von`. Today `--tool kurve --set @felder.txt` finds no equals sign, so `equals` is -1 and the problem is "--set: „@felder.txt“ ist nicht FELD=WERT". A value such as `@a=b` gets past that check, but then fails because `kurve` has no field `@a`. Only a field whose name starts with `@` would lose its meaning, and the tools probably have none; the list of the tools is worth a quick check.

With the new reading, suppose `felder.txt` holds the comment `# Parabel` on line 1, nothing on line 2, `formel=x^2` on line 3 and `von=-5` on line 4. Then `--set @felder.txt` gives the window `formel` with the value `x^2` and `von` with the value `-5`, just as two separate options would. If `--set von=0` follows, `von` ends up as `0`. If `--set von=0` comes before the file, the file's `-5` wins.

A fault inside a file is hard to find if the message shows only the faulty text, so each entry carries its origin. For a file entry this is the path, a colon, the line number, another colon and a space. For an entry from the command line it is empty. The origin goes in front of the existing message. If line 4 reads `von -5`, the problem becomes "felder.txt:4: --set: „von -5“ ist nicht FELD=WERT". Because the origin is empty for plain values, their two messages come out exactly as before. The number counts physical lines, including skipped ones, so that it matches what an editor shows.

I build the origin by concatenation and not with chained `arg` calls. A path may itself contain something like `%2`, and a second `arg` would then replace the wrong place. The message for an unreadable file passes the path and the reason to a single `arg` call, which substitutes both at once and so avoids the same trap.

Reading the files needs a small function that appends the entries of one file to a list and hands back the reason if that fails. It can live in an anonymous namespace, together with the struct for an entry, so the class declaration is untouched. It does not use `tr` itself; `readTool` composes the message, because that is where `tr` and `fault` are at hand. `QTextStream` splits the lines and copes with both kinds of line ending. The encoding is its default, which is UTF-8 in Qt 6, and this program is probably built against that version.

A line in the file should mean what the same text means after `--set`. I trim a copy only to recognise blank lines and comments, and pass the line itself on unchanged. `formel= x` therefore keeps its leading space in the value, as it does on the command line. A line `@andere.txt` inside a file is not followed; it fails as not being FELD=WERT, with its line number. This keeps one file from including itself without end.

A bare `@` names no file. Trying to open an empty path would only yield a confusing reason, so I treat `@` as a plain value, and it keeps today's message that it is not FELD=WERT. A missing file, on the other hand, is a fault of its own: the text names the path and adds the reason from `errorString`. I also look at the file's error state after the last line, so that a read that breaks off halfway does not pass as a shorter file.

The files are expanded before any entry is checked, which keeps the checking loop as simple as it is now. The consequence is that an unreadable file is reported before a faulty assignment that stands earlier on the command line. Both end in a fault, so only the order of repair differs, and a comment should say so. Without `--tool`, the present check refuses any `--set` before the loop is reached, and this also covers the new form: no file is opened in that case.

The help must mention the form, otherwise nobody will find it. The value name `FELD=WERT` has to stay, because a test of the command line looks for `--set <FELD=WERT>` in the usage text. I therefore leave the present sentence of the description alone and put a second one after it. The existing sentence keeps any translation it has. The new sentence and the new fault text probably need entries in the English translation later; until then they appear in German.

Tests should write a temporary file and check the resulting settings, including a comment, a blank line and a value with a second equals sign. They should pin precedence in both orders, with the file before and after a plain `--set` of the same field. For faults, they should cover a missing file, an unknown field on a known line with its number in `problem()`, and a bare `@`. One further case should confirm that a faulty plain `--set` still gives its message without any prefix.

@@ -4,10 +4,15 @@
  * fixed order: syntax, help, version, thumbnail, and last the options for a normal run. The first
  * problem ends the reading and leaves its text in m_problem. Values are stored as they are read,
  * so a Fault can leave earlier ones set: look at the Outcome before using them.
+ *
+ * parse opens files in one case only: --set @DATEI takes its fields from the lines of DATEI.
  */
 #include "CommandLine.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <utility>
 
 CommandLine::CommandLine(const LessonTools &tools, int smallestZoom, int largestZoom)
     : m_tools(tools)
@@ -21,7 +26,10 @@
           tr("Öffnet ein Fenster des Werkzeugs (%1).").arg(tools.ids().join(QStringLiteral(", "))),
           QStringLiteral("ID"))
     , m_setOption(
-          QStringLiteral("set"), tr("Setzt ein Feld des Werkzeugs; mehrmals möglich."), tr("FELD=WERT"))
+          QStringLiteral("set"),
+          tr("Setzt ein Feld des Werkzeugs; mehrmals möglich.") + QLatin1Char(' ')
+              + tr("@DATEI liest die Felder aus einer Textdatei, je Zeile FELD=WERT."),
+          tr("FELD=WERT"))
     , m_drawOption(QStringLiteral("draw"), tr("Das Werkzeug zeichnet gleich."))
     , m_thumbnailOption(QStringLiteral("thumbnail"),
           tr("Zeichnet die Kurve des ersten Fensters der Datei IN als PNG-Bild OUT von SIZE Pixeln, ohne "
@@ -128,12 +136,55 @@
     return true;
 }
 
+namespace {
+
+// A value of --set that starts with this names a file; a line of the file that starts with the
+// other is a comment.
+constexpr QLatin1Char FileMark('@');
+constexpr QLatin1Char CommentMark('#');
+
+// One FELD=WERT. The origin goes before the text of a problem: "DATEI:ZEILE: " for a line of a
+// file, empty for a value from the command line.
+struct SetEntry {
+    QString text;
+    QString origin;
+};
+
+// Appends the lines of the file, without blank ones and comments. Returns false and gives the
+// reason in error if the file cannot be read. A line that starts with FileMark is not followed.
+bool appendFileEntries(const QString &path, QList<SetEntry> &entries, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        // Trimmed only for this check: spaces count in an entry as they do on the command line.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(CommentMark))
+            continue;
+        const QString origin
+            = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+        entries.append(SetEntry { line, origin });
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CommandLine::readTool()
 {
     const QStringList sets = m_parser.values(m_setOption);
     if (!m_parser.isSet(m_toolOption)) {
         // Fields and drawing mean nothing without a tool, so this is a fault rather than being
-        // ignored.
+        // ignored. A file named by --set is not opened then.
         if (!sets.isEmpty() || m_parser.isSet(m_drawOption))
             return fault(tr("--set und --draw gelten dem Werkzeug von --tool"));
         return true;
@@ -143,16 +194,30 @@
     if (!m_tools.knows(window.tool))
         return fault(tr("--tool: kein Werkzeug „%1“ (es gibt %2)")
                          .arg(window.tool, m_tools.ids().join(QStringLiteral(", "))));
+    // The files are read first, so an unreadable one is reported before any faulty entry. The
+    // entries keep the order of the command line: of two for the same field, the later one wins.
+    QList<SetEntry> entries;
     for (const QString &set : sets) {
+        // A lone "@" names no file and is refused below like any other text without a field.
+        if (set.size() < 2 || !set.startsWith(FileMark)) {
+            entries.append(SetEntry { set, QString() });
+            continue;
+        }
+        const QString path = set.mid(1);
+        QString error;
+        if (!appendFileEntries(path, entries, error))
+            return fault(tr("--set: „%1“ ist nicht lesbar: %2").arg(path, error));
+    }
+    for (const SetEntry &entry : std::as_const(entries)) {
         // The first equals sign separates: "a=b=c" sets field a to "b=c", and "a=" sets it to an
         // empty value. "=5" gives position 0 and "a" gives -1, so both are refused.
-        const qsizetype equals = set.indexOf(QLatin1Char('='));
+        const qsizetype equals = entry.text.indexOf(QLatin1Char('='));
         if (equals <= 0)
-            return fault(tr("--set: „%1“ ist nicht FELD=WERT").arg(set));
-        const QString field = set.left(equals);
+            return fault(entry.origin + tr("--set: „%1“ ist nicht FELD=WERT").arg(entry.text));
+        const QString field = entry.text.left(equals);
         if (!m_tools.hasField(window.tool, field))
-            return fault(tr("--set: %1 hat kein Feld „%2“").arg(window.tool, field));
-        window.settings.insert(field, set.mid(equals + 1));
+            return fault(entry.origin + tr("--set: %1 hat kein Feld „%2“").arg(window.tool, field));
+        window.settings.insert(field, entry.text.mid(equals + 1));
     }
     window.drawOnOpen = m_parser.isSet(m_drawOption);
     // Stored only after every field has passed, so toolWindow() never holds a half-filled window.
